The image print tests stop at the size fields. Nothing checks that the selected printer model narrows a picture's first size, or that a print is refused for an unusable size, a label too large for the model, or a file that has vanished or been damaged since loading. The preview, the picture offered for a second crop and the recovery after a failed load are not checked either. Please cover these behaviours so that a regression shows up here rather than on a wasted label. The tests must send nothing to a printer while the program behaves correctly, and existing checks must stay.

These tests describe the image print state, but they follow a picture only as far as its size fields and its crop. The checks at the end of `loadingSizes` read the start page and `pixelWidth()`, and no provider there is given a printer model. The print itself, `createBitmapImages()`, is not covered by the opening comment of the file either, which lists sizes, the aspect lock, turns, crops and the turning of bytes.

That matters because the provider promises more than this. Its interface says that a picture starts 100 mm wide and is narrowed to the field caps and to the largest label of the selected model. It also says that a print fails with `ImagePrintError`, with nothing sent, for four separate kinds of reason. If one of those promises broke, the first sign would be a misprinted label.

The first addition is a data-driven test of loading with a model. For a 2000 × 1000 picture and a model that takes 80 × 150, the width becomes 80 and the height follows as 40. With a limit of 104 × 30 the height is the tighter side, so the result is 60 × 30. The present checks would accept a provider that ignored the model and gave 100 × 50 in both cases, because they never select one.

The rows also cover models that should change nothing. A model that takes 200 × 300 is larger than the field caps, so the landscape picture stays at 100 × 50 and the portrait one at 75 × 150. Catalogue records may lack a limit, so I include a model with only a width, one with only a height and one with neither. In the helper, 0 stands for a missing limit, which keeps the data columns plain integers.

The model is supplied as a function, so when it is asked matters as well as what it answers. One test loads a picture without limits, then switches the selection to a 60 × 90 model. The loaded size of 100 × 50 must now be refused as too large, and loading again must give 60 × 30. A provider that remembered the first answer would pass the table of loading sizes but fail here.

For the refusals I want a small helper that starts a print, waits for its future and returns the `ImagePrintError`, if there is one. Calling `waitForFinished()` on the finished future rethrows what it failed with, so the caller can look at both the kind and the file error. An exception of another type is deliberately not caught, because it would break the documented contract and should not pass as a refusal.

A successful print has no place in this test, because it would hand a job to the real printer road. That makes the accepted side of the model limit awkward: 60 × 90 on a 60 × 90 model must not be refused for its size, yet it must not print. I remove the picture file in that row after loading, so the print gets past the size and then fails with `File`. In the rows with 61 × 90 and 60 × 91 the file stays in place, so `TooLarge` is the only refusal that fits, whichever check comes first.

The invalid sizes go straight into the text field controllers instead of through the input handlers. The handlers apply their own rules and could replace the very text under test. The rows use an empty text, 0, a fraction, letters and a negative number, spread over both fields. The other field keeps its valid value from loading, so each row has a single reason to fail.

The file refusals rest on the print reading the file again rather than reusing what was decoded at loading. I load a sound picture, overwrite it with text and expect `Decode`, then remove it and expect `File` with `NotFound`. For a cropped picture I remove only the crop. The picture itself is still readable, so a `NotFound` there shows that the print went to the crop.

The crop test has a related gap. It checks the size of the saved file and `isCropped()`, but a preview that went on showing the whole picture would pass. The crops are black and the pictures are `Qt::gray`, so one pixel tells them apart. I compare grey levels instead of exact colours, since a large picture is scaled down for its preview and rounding could shift a value slightly. `QImage::pixel` on a null image returns 12345, whose grey level is 32, so a missing preview satisfies neither the check for 0 nor the one for more than 100.

Cropping a second time should start from the whole picture. After saving a 400 × 200 crop of a 1000 × 2000 picture, `imageForCropping()` must still give 1000 × 2000 and a grey pixel. Loading again should also clear `croppedFile()`, which the present lines leave unchecked beside `isCropped()` and `rotation()`.

The failure test can be sharper too. At present the file holding "no picture here" only has to produce some failure, so one that claimed the file was missing would pass. `UserFileError::None` is how the provider says that the bytes were read but are no picture, and I expect exactly that. After the two failures the same provider loads an 80 × 60 picture, which must clear the failure and give 100 × 75.

Some supporting pieces have to move with this. Making and saving a crop is now needed in three tests, so it becomes a helper, and the existing crop test uses it with the same format, colour and time limit. The print delay is set to zero in `initTestCase()`, because these tests have no use for the pause. That setting is static, so the comment saying that only the temporary folder is shared needs correcting. The comment on reused picture names must also allow for a file that an earlier test has damaged or removed, which `QIODevice::WriteOnly` replaces anyway.

I considered testing typed sizes against the model, and a model combined with a quarter turn. The interface does not say clearly enough what should happen there, so an expectation would be a guess, and I leave both out. The preview check at loading is equally modest: it must exist and stay within 800 × 700, without fixing its exact size.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// The image print state: sizes at loading, the width and height rules with
-// and without the aspect lock, the quarter turns, crops, and the turning of
-// picture bytes.
+// The image print state: sizes at loading with and without the limits of a
+// printer model, the width and height rules with and without the aspect lock,
+// the quarter turns, crops, the turning of picture bytes, and the prints that
+// are refused before anything is sent.
 
 #include "documents/DImageProvider.h"
 #include "documents/CustomInputField.h"
 #include "documents/RotateImageBytes.h"
 #include "printer_bridge/FutureWaiting.h"
+#include "printer_bridge/SelectPrintModel.h"
 #include "support/EncodedPicture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -23,7 +30,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::gray);
     // The size is part of the name, so pictures of different sizes lie side by side in one folder,
-    // while asking for the same size again overwrites the earlier file with an equal one.
+    // while asking for the same size again writes the same picture anew, also where an earlier test
+    // has damaged or removed the file.
     const QString path =
         folder.filePath(QStringLiteral("picture-%1x%2.png").arg(width).arg(height));
     QFile file(path);
@@ -41,10 +49,54 @@
     return QTest::qWaitFor([&provider] { return !provider.isLoading(); }, 20000);
 }
 
+// A printer model with the given largest label in millimetres. 0 leaves that limit out, as a
+// catalogue record may.
+SelectPrintModel modelTaking(int maxWidth, int maxHeight)
+{
+    SelectPrintModel model;
+    if (maxWidth > 0)
+        model.maxWidth = maxWidth;
+    if (maxHeight > 0)
+        model.maxHight = maxHeight;
+    return model;
+}
+
+// Saves a crop of the given size and waits for it. The crop is black while the pictures are grey,
+// so that one pixel tells which of the two is shown.
+bool savedCrop(DImageProvider &provider, const QSize &crop)
+{
+    QImage cropped(crop, QImage::Format_RGB32);
+    cropped.fill(Qt::black);
+    return waitUntilFinished(provider.saveCroppedImage(cropped), std::chrono::seconds(20));
+}
+
+// The grey level of the preview's first pixel: 0 for a crop, well over 100 for a picture. Without a
+// preview QImage answers with 12345, which is grey level 32 and so neither of them.
+int previewGrey(const DImageProvider &provider)
+{
+    return qGray(provider.previewImage().pixel(0, 0));
+}
+
+// Starts a print that is expected to be refused and gives the refusal; empty when the print was
+// handed over or did not end in time. An exception of another type is not caught here, since it
+// would not be the promised refusal.
+std::optional<ImagePrintError> printRefusal(DImageProvider &provider)
+{
+    QFuture<void> print = provider.createBitmapImages();
+    if (!waitUntilFinished(print, std::chrono::seconds(20)))
+        return std::nullopt;
+    try {
+        print.waitForFinished(); // throws what the future failed with
+    } catch (const ImagePrintError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test builds its own provider, so no size, turn or crop carries over from one data row to
-// the next. Only the temporary folder is shared.
+// the next. Only the temporary folder and the print delay are shared.
 class DImageProviderTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +107,8 @@
         // during the run stays apart from the user's own data.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(folder_.isValid());
+        // The prints here are all refused, so there is nothing to pause for.
+        DImageProvider::setPrintDelay(std::chrono::milliseconds(0));
     }
 
     void loadingSizes_data()
@@ -90,6 +144,77 @@
         // The pixel width stays that of the file, independent of the print width in the text
         // field.
         QCOMPARE(provider.pixelWidth(), std::optional<double>(pixelWidth));
+        QCOMPARE(provider.pixelHeight(), std::optional<double>(pixelHeight));
+        // The preview is there as soon as loading has ended, and never larger than 800 × 700.
+        const QSize preview = provider.previewImage().size();
+        QVERIFY(!preview.isEmpty());
+        QVERIFY(preview.width() <= 800);
+        QVERIFY(preview.height() <= 700);
+    }
+
+    void loadingSizesWithinTheModel_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        const QSize landscape(2000, 1000);
+        const QSize portrait(1000, 2000);
+        QTest::newRow("landscape, width limit") << landscape << 80 << 150 << "80"
+                                                << "40";
+        // At width 100 the height would be 50; it is cut to 30 and the width follows back from it.
+        QTest::newRow("landscape, height limit") << landscape << 104 << 30 << "60"
+                                                 << "30";
+        QTest::newRow("portrait, width limit") << portrait << 40 << 150 << "40"
+                                               << "80";
+        // Width 50 would need the height 100, so the height limit is the one that counts.
+        QTest::newRow("portrait, height limit") << portrait << 50 << 60 << "30"
+                                                << "60";
+        // A model that takes more than the size fields do leaves the sizes as they are without it.
+        QTest::newRow("landscape, large model") << landscape << 200 << 300 << "100"
+                                                << "50";
+        QTest::newRow("portrait, large model") << portrait << 200 << 300 << "75"
+                                               << "150";
+        // A limit missing from the catalogue limits nothing; the other one still counts.
+        QTest::newRow("only the width known") << landscape << 72 << 0 << "72"
+                                              << "36";
+        QTest::newRow("only the height known") << landscape << 0 << 40 << "80"
+                                               << "40";
+        QTest::newRow("no limits known") << landscape << 0 << 0 << "100"
+                                         << "50";
+    }
+    void loadingSizesWithinTheModel()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(int, maxWidth);
+        QFETCH(int, maxHeight);
+        DImageProvider provider;
+        provider.setSelectedModelSource(
+            [maxWidth, maxHeight] { return modelTaking(maxWidth, maxHeight); });
+        QVERIFY(loaded(provider, pictureFile(folder_, pixels.width(), pixels.height())));
+        QVERIFY(!provider.loadFailure());
+        QTEST(provider.widthField().text(), "width");
+        QTEST(provider.heightField().text(), "height");
+    }
+
+    // The model can be changed while a picture is open, so it is asked again for each use.
+    void modelSelectedLaterCounts()
+    {
+        SelectPrintModel selected = modelTaking(0, 0);
+        DImageProvider provider;
+        provider.setSelectedModelSource([&selected] { return selected; });
+        const QString path = pictureFile(folder_, 2000, 1000);
+        QVERIFY(loaded(provider, path));
+        QCOMPARE(provider.widthField().text(), QStringLiteral("100"));
+        QCOMPARE(provider.heightField().text(), QStringLiteral("50"));
+        selected = modelTaking(60, 90);
+        const std::optional<ImagePrintError> refusal = printRefusal(provider);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(), ImagePrintError::Kind::TooLarge);
+        QVERIFY(loaded(provider, path));
+        QCOMPARE(provider.widthField().text(), QStringLiteral("60"));
+        QCOMPARE(provider.heightField().text(), QStringLiteral("30"));
     }
 
     void unreadablePictureIsReported()
@@ -104,10 +229,18 @@
         // A failed QVERIFY leaves the test function, so the dereference of loadFailure() further
         // down is reached only when there is a failure to read.
         QVERIFY(provider.loadFailure());
+        // None: the file itself could be read, its bytes are no picture.
+        QCOMPARE(provider.loadFailure()->file.error, UserFileError::None);
         QVERIFY(loaded(provider, folder_.filePath(QStringLiteral("missing.png"))));
+        QVERIFY(provider.loadFailure());
         // The same provider has failed once already, on a file that exists but holds no picture.
         // NotFound shows that the second load replaced that first failure instead of keeping it.
         QCOMPARE(provider.loadFailure()->file.error, UserFileError::NotFound);
+        // A good picture afterwards clears the failure and gets its usual sizes.
+        QVERIFY(loaded(provider, pictureFile(folder_, 80, 60)));
+        QVERIFY(!provider.loadFailure());
+        QCOMPARE(provider.widthField().text(), QStringLiteral("100"));
+        QCOMPARE(provider.heightField().text(), QStringLiteral("75"));
     }
 
     // A 2000 × 1000 picture: q (height ÷ width) = 0.5, r = 2.
@@ -265,11 +398,9 @@
         QVERIFY(loaded(provider, pictureFile(folder_, 1000, 2000)));
         while (provider.rotation() != rotation)
             provider.rotationFunction();
-        QImage cropped(crop, QImage::Format_RGB32);
-        cropped.fill(Qt::black);
         // The crop is saved through a future; the sizes and the file are checked only once it has
         // finished.
-        QVERIFY(waitUntilFinished(provider.saveCroppedImage(cropped), std::chrono::seconds(20)));
+        QVERIFY(savedCrop(provider, crop));
         QVERIFY(provider.isCropped());
         QTEST(provider.widthField().text(), "width");
         QTEST(provider.heightField().text(), "height");
@@ -278,10 +409,27 @@
         // The file holds the crop with its sides as handed in, also in the turned row: the turn
         // changes the print sizes, not the saved picture.
         QCOMPARE(QImage(*provider.croppedFile()).size(), crop);
+        QCOMPARE(previewGrey(provider), 0);
         // Loading again forgets the crop and the turn.
         QVERIFY(loaded(provider, pictureFile(folder_, 1000, 2000)));
         QVERIFY(!provider.isCropped());
+        QVERIFY(!provider.croppedFile());
         QCOMPARE(provider.rotation(), 0);
+        QVERIFY(previewGrey(provider) > 100);
+    }
+
+    // A second crop is cut from the chosen picture again, not from the first crop.
+    void croppingStartsFromTheWholePicture()
+    {
+        DImageProvider provider;
+        QVERIFY(loaded(provider, pictureFile(folder_, 1000, 2000)));
+        QVERIFY(savedCrop(provider, QSize(400, 200)));
+        QVERIFY(provider.isCropped());
+        const QFuture<QImage> decoding = provider.imageForCropping();
+        QVERIFY(waitUntilFinished(decoding, std::chrono::seconds(20)));
+        const QImage whole = decoding.result();
+        QCOMPARE(whole.size(), QSize(1000, 2000));
+        QVERIFY(qGray(whole.pixel(0, 0)) > 100);
     }
 
     void rotateImageBytesMapsPixels_data()
@@ -333,6 +481,109 @@
         }
     }
 
+    void printRefusesInvalidSizes_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("width empty") << "width"
+                                     << "";
+        QTest::newRow("width 0") << "width"
+                                 << "0";
+        QTest::newRow("width a fraction") << "width"
+                                          << "12.5";
+        QTest::newRow("width with letters") << "width"
+                                            << "12a";
+        QTest::newRow("height empty") << "height"
+                                      << "";
+        QTest::newRow("height 0") << "height"
+                                  << "0";
+        QTest::newRow("height negative") << "height"
+                                         << "-5";
+    }
+    void printRefusesInvalidSizes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        DImageProvider provider;
+        QVERIFY(loaded(provider, pictureFile(folder_, 2000, 1000)));
+        // Written past the input handlers, which would apply their own rules to the text. The
+        // other field keeps its valid size from loading.
+        TextFieldController &edited =
+            field == "width" ? provider.widthField() : provider.heightField();
+        edited.setText(typed);
+        const std::optional<ImagePrintError> refusal = printRefusal(provider);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(), ImagePrintError::Kind::InvalidSize);
+    }
+
+    // On a model that takes 60 × 90.
+    void printChecksTheModelLimits_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("both at the limit") << "60"
+                                           << "90" << false;
+        QTest::newRow("width one over") << "61"
+                                        << "90" << true;
+        QTest::newRow("height one over") << "60"
+                                         << "91" << true;
+    }
+    void printChecksTheModelLimits()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(bool, tooLarge);
+        DImageProvider provider;
+        provider.setSelectedModelSource([] { return modelTaking(60, 90); });
+        const QString path = pictureFile(folder_, 2000, 1000);
+        QVERIFY(loaded(provider, path));
+        provider.widthField().setText(width);
+        provider.heightField().setText(height);
+        // A size that fits would really be printed. Without its file the print still ends before
+        // anything is sent, and the kind of the refusal shows that the size was not the reason.
+        if (!tooLarge)
+            QVERIFY(QFile::remove(path));
+        const std::optional<ImagePrintError> refusal = printRefusal(provider);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(),
+                 tooLarge ? ImagePrintError::Kind::TooLarge : ImagePrintError::Kind::File);
+    }
+
+    // The print reads the file anew, so what happened to it since loading counts.
+    void printReportsAFileItCannotUse()
+    {
+        const QString path = pictureFile(folder_, 2000, 1000);
+        DImageProvider provider;
+        QVERIFY(loaded(provider, path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no picture here");
+        file.close();
+        const std::optional<ImagePrintError> damaged = printRefusal(provider);
+        QVERIFY(damaged);
+        QCOMPARE(damaged->kind(), ImagePrintError::Kind::Decode);
+        QVERIFY(QFile::remove(path));
+        const std::optional<ImagePrintError> missing = printRefusal(provider);
+        QVERIFY(missing);
+        QCOMPARE(missing->kind(), ImagePrintError::Kind::File);
+        QCOMPARE(missing->file().error, UserFileError::NotFound);
+    }
+
+    void printReadsTheCrop()
+    {
+        DImageProvider provider;
+        QVERIFY(loaded(provider, pictureFile(folder_, 1000, 2000)));
+        QVERIFY(savedCrop(provider, QSize(400, 200)));
+        QVERIFY(provider.croppedFile());
+        // The picture itself stays readable, so only a print of the crop can miss its file.
+        QVERIFY(QFile::remove(*provider.croppedFile()));
+        const std::optional<ImagePrintError> refusal = printRefusal(provider);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(), ImagePrintError::Kind::File);
+        QCOMPARE(refusal->file().error, UserFileError::NotFound);
+    }
+
   private:
     // Created afresh for the run and removed together with the test object, with the pictures in
     // it.
